When one of the audit log tests waits for the queue to empty or for a request to reach the stub server and the wait times out, the failure shows only that a condition was false. It doesn't show whether a request arrived, whether its body could be read, what status it got, or what the log still holds and has scheduled. These waits cross a real HTTP connection and a server thread, so the cause is hard to guess afterwards. A timed-out wait should report both sides, the log's and the server's. What the tests check must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(testsupport::spinUntil(...))`. `spinUntil` turns the event loop until its condition holds or its time-out passes, and then returns a plain bool. When it returns false, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true", and nothing more. The `ASSERT_TRUE` then leaves the test body, so the checks after it, such as `EXPECT_EQ(server.requests(), 1)`, never run and can't add a clue.

That is a poor result for a wait that depends on several parts. A queue that never empties can mean that the flush timer didn't fire, that the request never arrived, that the server answered with a status the log retries on, or that the answer came and the log ignored it. All four produce the same message today. If such a failure is rare and depends on timing, running the test again may not bring it back, so the first message should carry the facts.

There is also a blind spot in the stub's handler. It runs `_bodies.push_back(Json::parse(req.body))`, and `requests()` returns the size of `_bodies`. If the body is not JSON, the parse throws before anything is stored. The HTTP library probably turns that exception into a 500 reply, so the log would see a failed send while the test sees a request count of zero. It would look as if nothing had been sent at all. I therefore count the arrival in `_received` before the parse and leave `requests()` alone, because existing checks rely on it counting stored batches.

For the answers I want the status beside the batch it belongs to. Appending each status when the handler answers would be simpler, but that order is the order of replies, and a held reply could be overtaken by a later one. The handler instead stores a 0 in `_answers` together with the body, keeps the index of that batch, and overwrites the 0 once `res.status` is set. A batch whose reply is held then reads as "not answered". I take the value from `res.status` instead of reading the atomic `_status` a second time, since a test may call `setStatus` between two reads.

The new state needs no synchronisation of its own. The handler holds `_mutex` wherever it touches `_received`, `_bodies` and `_answers`, and `_released.wait` gives the mutex up while a reply is held. The endpoint's `describe()` can therefore take the same mutex in the middle of a hold without a deadlock. The index stays valid across the wait even if another batch makes the vector grow, which a reference into `_answers` would not.

The other half of the picture belongs to the fixture, which owns both the log and the manual clock. Its own `describe(server)` lists the pending entries by target id through the existing `targets` helper, then the number of timers and how far off the next one is, and then appends the server's text. I print the delay relative to `clock.nowMs()` because the tests think in delays such as 3000 or 120000 ms, and an absolute epoch time would have to be subtracted by hand. The delay is left out when no timer is pending, since `nextDueMs()` returns -1 then.

As an example, take the wait after `clock.advance(1)` with one recorded entry, `p0`, and suppose the stub answers 500. The log keeps the entry and schedules a retry in 120 seconds. The present lines report only that the `spinUntil` expression was false. The new lines add "queue: 1 pending (p0); timers: 1, next due in 120000 ms; server: 1 received, 1 read; batch 0: 1 entries, answered 500". That points straight at the status and away from the timer. If the body were not JSON, the server part would instead be "1 received, 0 read", which tells a bad request apart from a missing one.

I considered wrapping `spinUntil` in a fixture method that asserts and prints by itself. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed wait unless each caller checked for it. Streaming the description into the existing `ASSERT_TRUE` keeps the condition, the line number and the early exit as they are. GoogleTest evaluates the streamed text only on failure, so a passing test never builds it.

One condition applies to the fixture's `describe`: it dereferences `log`, so it must be called while a log exists. In the test that ends the log during a flush, the wait comes before `log.reset()`, so the call is safe there. I also read `entries` only after `contains`, because a failure message that itself fails on a strange body would hide what it is meant to show.

No new test case is needed, since the conditions and expected values stay the same and the text appears only on failure. What the existing tests should keep pinning down is that `requests()` counts a batch while its reply is held, and the wait for one request in the held-reply test still does that. The wording can be checked by temporarily setting a wrong expected count and reading the output.

@@ -44,11 +44,15 @@
             // Recorded before the wait, and waiting gives up the mutex, so requests() can already
             // count a batch whose reply is held. The headers are noted only after the release:
             // auth(i) is not there while the reply is held.
+            ++_received; // before the parse, which throws on a body that is not JSON
             _bodies.push_back(Json::parse(req.body));
+            const size_t batch = _bodies.size() - 1;
+            _answers.push_back(0);
             _released.wait(lock, [this] { return !_holding; });
             _auth.push_back(req.get_header_value("Authorization"));
             _contentType = req.get_header_value("Content-Type");
             res.status = _status;
+            _answers[batch] = res.status;
             // Closed after each reply, so stopping the server does not wait out an idle
             // keep-alive connection.
             res.set_header("Connection", "close");
@@ -94,12 +98,31 @@
         return _contentType;
     }
 
+    // What the server has seen, for failure messages. A request whose body was not JSON is
+    // received but not read; a batch whose reply is held is read but not answered.
+    std::string describe()
+    {
+        std::lock_guard lock(_mutex);
+        std::string out = std::to_string(_received) + " received, "
+                + std::to_string(_bodies.size()) + " read";
+        for (size_t i = 0; i < _bodies.size(); ++i) {
+            const Json &body = _bodies[i];
+            const size_t entries = body.contains("entries") ? body["entries"].size() : 0;
+            out += "; batch " + std::to_string(i) + ": " + std::to_string(entries) + " entries, ";
+            out += _answers[i] == 0 ? std::string("not answered")
+                                    : "answered " + std::to_string(_answers[i]);
+        }
+        return out;
+    }
+
 private:
     testsupport::StubServer _stub;
     std::mutex _mutex;
     std::condition_variable _released;
     bool _holding = false;
+    int _received = 0;
     std::vector<Json> _bodies;
+    std::vector<int> _answers; // the status given to each of _bodies, 0 until it is answered
     std::vector<std::string> _auth;
     std::string _contentType;
     std::atomic<int> _status{200};
@@ -149,6 +172,21 @@
         for (const Json &e : entries)
             out << QString::fromStdString(e["target_id"].get<std::string>());
         return out;
+    }
+
+    // Both sides of a wait that timed out: what the log still holds and plans, and what the server
+    // has seen. Needs a living log.
+    std::string describe(AuditEndpoint &server) const
+    {
+        const Json queue = log->pending();
+        std::string out = "queue: " + std::to_string(queue.size()) + " pending";
+        if (!queue.empty())
+            out += " (" + targets(queue).join(u',').toStdString() + ")";
+        out += "; timers: " + std::to_string(clock.pendingTimers());
+        // As a delay, the way the tests state it, not as a time of day.
+        if (clock.pendingTimers() > 0)
+            out += ", next due in " + std::to_string(clock.nextDueMs() - clock.nowMs()) + " ms";
+        return out + "; server: " + server.describe();
     }
 
     base::ManualClock clock;
@@ -357,7 +395,8 @@
     clock.advance(2999);
     EXPECT_EQ(server.requests(), 0);
     clock.advance(1);
-    ASSERT_TRUE(testsupport::spinUntil([this] { return log->pending().empty(); }));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return log->pending().empty(); }))
+            << describe(server);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -388,7 +427,8 @@
     testsupport::spin();
     EXPECT_EQ(server.requests(), 2);
     clock.advance(1);
-    ASSERT_TRUE(testsupport::spinUntil([this] { return log->pending().empty(); }));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return log->pending().empty(); }))
+            << describe(server);
     EXPECT_EQ(server.requests(), 3);
 }
 
@@ -406,7 +446,8 @@
     clock.advance(3000);
     // The second request comes from the flush that recording planned. It gets a 404 as well, and
     // then no timer is left.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requests() == 2; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requests() == 2; }))
+            << describe(server);
     testsupport::spin();
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -475,7 +516,8 @@
     QCoro::Task<> sending = log->flush();
     // The batch has reached the server and its reply is held, so the log is ended in the middle of
     // a request.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requests() == 1; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requests() == 1; }))
+            << describe(server);
     // Joins the flush that is waiting, to check that a second caller is not left hanging when the
     // log ends.
     QCoro::Task<> joined = log->flush();
